When an environment variable holds bytes that are not UTF-8, printing the `VarError` shows the whole value in its Debug form but not where the value goes wrong. In a long list of paths, a single stray byte is hard to find by eye.

Please make the alternate Display form, `{:#}`, also give the byte index where the first bad sequence starts, and say whether the bytes there are invalid or the value simply ends in the middle of a character. The plain `{}` text, the not-found text and the Debug form must stay as they are.

`display_var_error` has two outcomes today. For a `VarError` that is not present it pads the fixed sentence. For the other kind it writes "environment variable was not valid unicode: " and the value's Debug form into `f.buf()`. It never reads `f.alternate()`, so `{:#}` and `{}` produce the same text. The reader gets all the bytes, but has to find the faulty one alone.

The position is not lost by accident in `_var`. `into_string` hands the `OsString` back when it fails, and `_var` moves exactly that into `VarError::NotUnicode`. No index comes with it. The bytes are intact, though, so the position can be worked out again from the error whenever somebody wants it.

I could compute the index in `_var` and store it in the error. That needs a new member in `VarError`, which is declared in `zeph/env.hpp`, and it would make each failed conversion pay for a search whose result most callers ignore. Searching at display time needs neither. It also works for an error built directly through the public `NotUnicode`, which never passes through `_var`.

I could also put the index into the plain text. That changes a message which `zeph/env.hpp` documents as the sentence followed by the Debug form, and programs or tests may compare it. The alternate flag has no effect on this Display today, so it is a free place for the longer form, and whoever writes `{:#}` is asking for more detail. `{}` keeps following the same path with the same format string.

For the search I want a single forward pass over `as_bytes()`. It keeps the index where the current character starts, how many following bytes are still owed, and the range allowed for the next one. A lead byte sets these three, and each following byte either satisfies the range or ends the search. No allocation is needed, which matters because an error may be printed when memory is short.

The allowed range has to be narrower than 0x80 to 0xBF right after some lead bytes. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are never valid. Without these rules the search could accept a value that a strict conversion refuses, and the index would be missing in the very cases that are hardest to spot.

There are two different faults worth naming. A wrong byte usually means another encoding or damaged data, while a value that stops inside a character usually means something cut it at a byte limit. So the search reports the index together with a flag for the second case, and the text says either "invalid byte sequence" or "incomplete character". In both cases the index is that of the lead byte when there is one, because that is where the valid text stops.

Take the bytes 'a', 0xFF, 'b'. Under the present code both `{}` and `{:#}` give the sentence and the Debug form of those three bytes. With the new code `{}` gives the same, and `{:#}` adds " (invalid byte sequence at index 1)" at the end. The index counts bytes from zero, since a character count would be of little use for a value that is not text.

Now take 'c', 'a', 'f', 0xC3. The last byte announces one following byte and the value ends there, so the loop finishes with one byte still owed and the start index at 3. `{:#}` then ends in " (incomplete character at index 3)". If 0xC3 were followed by an 'e' instead, the 'e' would fall outside the range and the report would be an invalid sequence, again at index 3.

`NotUnicode` is a public factory, so somebody can wrap a value that is in fact valid UTF-8, an empty one included. The search then finds nothing, and inventing an index would be wrong. In that case the alternate form falls through to the plain text. The not-present branch returns before the flag is looked at, so `{:#}` leaves that sentence alone.

Width stays as it is: `pad` honours it for the not-found sentence, and the other kind still writes straight to the buffer, now in two possible ways. The comment there speaks of one branch and has to be adjusted. `debug_var_error` needs no change, because for Debug the alternate flag already belongs to the formatter's own layout. The file comment should mention the new form, and the remark in `_var` should say that the preserved bytes also serve the search.

A test should pin the alternate text for an invalid byte, for a truncated character and for a bad byte after a valid multi-byte character, so that the index is known to count bytes. It should include an overlong pair such as 0xE0, 0x80 and a surrogate such as 0xED, 0xA0, 0x80, both reported at index 0. It should also check that `{}` is unchanged for the same errors, and that `{:#}` of a `NotUnicode` holding valid text equals its plain form.

@@ -4,10 +4,16 @@
  * and remove_var turn the layer's error into a panic, and the directory calls pass the layer's
  * result through unchanged. The String iterators wrap the OsString ones, so a snapshot is taken
  * once, at the bottom, and text is converted one item at a time as it is pulled.
+ *
+ * A VarError carries only the bytes of the value. Its alternate Display form ({:#}) also tells
+ * where they stop being UTF-8, and the search for that place runs only when the form is asked for.
  */
 #include "zeph/env.hpp"
 
+#include "core/base.hpp"
 #include "core/fmt/format_string.hpp"
+#include "core/fmt/num.hpp"
+#include "core/option/option.hpp"
 #include "core/panicking.hpp"
 
 namespace zeph::env {
@@ -27,6 +33,57 @@
     core::panicking::panic_fmt(core::fmt::format_args<"failed to remove environment variable `{:?}`: {}">(key, error));
 }
 
+// The first place where a value is not UTF-8: the byte index at which the bad sequence starts, and
+// whether the value merely ends before that sequence is complete.
+struct Utf8Defect {
+    core::usize index;
+    bool truncated;
+};
+
+// What has to come after a byte: how many more bytes the character takes, and the range in which
+// the next of them must lie.
+struct Expected {
+    core::u32 following;
+    core::u8 low;
+    core::u8 high;
+};
+
+// None for a byte that cannot start a character. The narrowed ranges exclude overlong forms (after
+// 0xE0 and 0xF0), surrogates (after 0xED) and code points above U+10FFFF (after 0xF4).
+core::Option<Expected> expected_after_lead(core::u8 lead) {
+    if (lead < 0x80) return Expected{0, 0x80, 0xBF};
+    if (lead < 0xC2 || lead > 0xF4) return core::None;
+    if (lead < 0xE0) return Expected{1, 0x80, 0xBF};
+    if (lead < 0xF0) {
+        return Expected{2, static_cast<core::u8>(lead == 0xE0 ? 0xA0 : 0x80),
+                        static_cast<core::u8>(lead == 0xED ? 0x9F : 0xBF)};
+    }
+    return Expected{3, static_cast<core::u8>(lead == 0xF0 ? 0x90 : 0x80),
+                    static_cast<core::u8>(lead == 0xF4 ? 0x8F : 0xBF)};
+}
+
+// None when the whole value is UTF-8.
+core::Option<Utf8Defect> find_utf8_defect(OsStr value) {
+    core::usize index = 0;
+    core::usize start = 0;
+    Expected expected{0, 0x80, 0xBF};
+    for (const core::u8 byte : value.as_bytes()) {
+        if (expected.following == 0) {
+            core::Option<Expected> after = expected_after_lead(byte);
+            if (after.is_none()) return Utf8Defect{index, false};
+            expected = after.unwrap_unchecked();
+            start = index;
+        } else {
+            if (byte < expected.low || byte > expected.high) return Utf8Defect{start, false};
+            // Only the byte right after the lead has a narrowed range.
+            expected = Expected{expected.following - 1, 0x80, 0xBF};
+        }
+        ++index;
+    }
+    if (expected.following != 0) return Utf8Defect{start, true};
+    return core::None;
+}
+
 }  // namespace
 
 core::Option<OsString> _var_os(OsStr key) { return sys::unix::os::getenv(key); }
@@ -38,7 +95,7 @@
     if (value.is_none()) return core::Err(VarError::NotPresent());
     core::Result<String, OsString> text = value.unwrap_unchecked().into_string();
     // The failed conversion hands the OsString back, and it is moved into the error, so the caller
-    // still gets the original bytes.
+    // still gets the original bytes. No position comes with them; display_var_error searches for it.
     if (text.is_err()) return core::Err(VarError::NotUnicode(core::move(text).unwrap_err_unchecked()));
     return core::Ok(core::move(text).unwrap_unchecked());
 }
@@ -91,8 +148,20 @@
 
 core::fmt::Result display_var_error(const VarError& e, core::fmt::Formatter& f) {
     // pad applies the formatter's width, so a width of 40 adds 10 spaces to these 30 characters;
-    // the branch below writes straight to the buffer and ignores it.
+    // the writes below go straight to the buffer and ignore it.
     if (e.is_not_present()) return f.pad("environment variable not found");
+    if (f.alternate()) {
+        core::Option<Utf8Defect> defect = find_utf8_defect(e.value());
+        // NotUnicode can be made from any value, so there may be no defect to show; the plain text
+        // below serves then.
+        if (defect.is_some()) {
+            const Utf8Defect found = defect.unwrap_unchecked();
+            const core::Str reason =
+                found.truncated ? core::Str("incomplete character") : core::Str("invalid byte sequence");
+            return core::fmt::write<"environment variable was not valid unicode: {:?} ({} at index {})">(
+                f.buf(), e.value(), reason, found.index);
+        }
+    }
     return core::fmt::write<"environment variable was not valid unicode: {:?}">(f.buf(), e.value());
 }
 
